Going along a drawing wider than the window is slow without dragging. A sideways wheel turn does nothing useful, Shift with the wheel just zooms, and the arrow keys know a single step size. Let a mostly sideways turn, or any turn with Shift held, pan sideways. Let Shift make the arrow steps fine and Ctrl make them nearly a window long, with Page Up and Page Down doing the latter vertically. After a wheel pan or a navigation key, listeners to `hovered` should also hear the cursor position again, because different content lies under a resting cursor.

The wheel handler reads only `angleDelta().y()` and always calls `zoomAt`. A wheel tilted sideways delivers its turn in `angleDelta().x()`, which the handler ignores. For a delta of (120, 0) the exponent is 0, so `zoomAt` is called with a factor of 1 and the event is accepted. The user sees no movement, and no parent widget gets a chance to react either.

The keys have a similar gap. `keyPressEvent` computes one `step`, an eighth of the smaller side, and uses it for all four arrows whatever modifiers are held. In a 960×800 widget that is 100 pixels, so crossing one window width takes almost ten presses. The same step is too coarse for lining something up precisely. Page Up and Page Down have no case of their own and go to `QWidget::keyPressEvent`.

There is a quieter problem with `hovered`. The signal carries a widget position, and a listener probably turns that position into coordinates for a readout. When an arrow key shifts the drawing, the content under a resting cursor changes, but the key handler emits nothing. Such a readout would stay wrong until the mouse moves. Making key panning more useful makes this more noticeable, so I want to solve both together.

For the wheel I choose one action per event. If the x delta is larger than the y delta in absolute value, the event pans; otherwise it zooms as it does today. Doing both at once would be simple, but a trackpad swipe is rarely perfectly vertical, and the view would drift sideways during every zoom. A delta of (0, 0) has no larger x part, so it still reaches `zoomAt` with a factor of 1, exactly as now.

Shift makes a vertical wheel pan sideways, for mice that have no tilt. Some platforms already convert a Shift turn into a horizontal delta, so the code must not blindly take y when Shift is held. It takes x when x dominates and y otherwise, which covers both forms. With one notch of (0, 120) and Shift held in a 960×800 widget, the present code calls `zoomAt` with 1.25, while the new code calls `moveBy` with (100, 0). A delta of (120, 0) gives that same (100, 0) with or without Shift. Ctrl with a vertical wheel still zooms.

The sign needs care. `Key_Left` calls `moveBy` with a positive x, so that the view seems to go left. In Qt a positive horizontal delta likewise means scrolling towards the left, so the number of notches can be multiplied by the step without negating it. Shift and a turn away from the user, which is positive y, therefore also goes left, as scroll bars usually behave.

For the arrows, Shift gives a tenth of the normal step and Ctrl gives a page. I define a page as the widget's side along the movement, less one normal step, so that a strip of the old view stays visible for orientation. In the 960×800 widget, Ctrl with the right arrow gives `moveBy` (-860, 0) instead of today's (-100, 0), and Ctrl with the down arrow gives (0, -700). Shift with the left arrow gives (10, 0). Without either modifier the value is the same 100 pixels as before. If both are held, Ctrl wins, simply because it is tested first.

Basing the page on its own side rather than on the smaller one matters for wide, flat widgets. At 420×180 the normal step is 22.5 pixels, so a sideways page is 397.5 and a vertical one 157.5. The step is an eighth of the smaller side, so the difference is positive for any widget that has an area, and a page can never run backwards.

Page Up and Page Down use the same vertical page as Ctrl with the up and down arrows. The consequence is that these two keys no longer reach `QWidget::keyPressEvent`, so a parent that reacts to them would stop seeing them while the drawing has focus. That is the right owner for them, but it is worth checking whether any window relies on it. The zoom keys deliberately ignore modifiers: on many keyboards a plus is typed with Shift, and zooming must not depend on that.

To report the cursor again, the key handler needs one common exit. At present every navigation case returns directly, so I let those cases break instead and keep the return only for keys that go to the base class. After the switch, `hovered` is emitted if `underMouse()` is true, with the global cursor position mapped into the widget. Without that test, a key press after the cursor has gone would report a position that `left` has already withdrawn. Zooming by key works around the centre and `showAll` may change the whole view, so they need the signal as much as the arrows do.

In the wheel handler the position comes from the event itself, so no mapping is needed. Only the pan branch emits. `zoomAt` is given the cursor position as its fixed point, so the content there should stay the same, and I leave that branch's signals alone. The signal always follows the call to `moveBy`, so a listener that asks the view for coordinates gets the new state. All of this fits in small local functions for the step sizes, and the class declaration stays as it is.

A test can use a small subclass that records its `moveBy`, `zoomAt` and `showAll` calls. At a fixed size it should pin down the plain, Shift and Ctrl arrows, both page keys, and wheel deltas of (120, 0), (0, 120) and (0, 120) with Shift. A diagonal delta such as (30, 120) must still zoom. It should also check that `hovered` comes after a wheel pan, and that a key press emits nothing when the cursor is outside the widget.

@@ -5,15 +5,42 @@
  * release emits clicked only when neither a drag nor a double click came before it. Painting fills
  * white, lets the subclass paint, then draws an outline, in the accent colour while the widget has
  * focus.
+ *
+ * The wheel zooms, or pans sideways when it is turned sideways or with Shift held. The arrow keys
+ * pan by a step, with Shift by a tenth of it and with Ctrl by a page. After a pan by the wheel and
+ * after every navigation key, hovered is emitted again, because the drawing has changed under a
+ * cursor that rests.
  */
 #include "views/DrawingArea.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A step is an eighth of the smaller side, e.g. 100 pixels in a 960×800 widget.
+double panStep(const QWidget& area) { return std::min(area.width(), area.height()) / 8.0; }
+
+// A page is the side along the movement less one step, so that a strip of the old view stays
+// visible: 860 pixels sideways and 700 up or down in a 960×800 widget.
+double pageStep(const QWidget& area, int side) { return side - panStep(area); }
+
+// What one press of an arrow key pans along the given side: a page with Ctrl, a tenth of a step
+// with Shift, otherwise a step.
+double arrowStep(const QWidget& area, int side, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) return pageStep(area, side);
+    const double step = panStep(area);
+    return modifiers.testFlag(Qt::ShiftModifier) ? step / 10 : step;
+}
+
+}  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent)
 {
@@ -40,9 +67,19 @@
 
 void DrawingArea::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units and zooms by 1.25. Two notches give 1.5625, and one notch back
-    // gives 0.8.
-    zoomAt(event->position(), std::pow(1.25, event->angleDelta().y() / 120.0));
+    // An event either pans or zooms, so that a slightly slanted swipe does not do both. Some
+    // platforms turn the wheel's delta sideways themselves while Shift is held, others do not.
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // One wheel notch is 120 units and pans by a step. A positive delta goes left, like Key_Left.
+        const double notches = (sideways ? angle.x() : angle.y()) / 120.0;
+        moveBy({notches * panStep(*this), 0});
+        emit hovered(event->position());
+    } else {
+        // One notch zooms by 1.25. Two notches give 1.5625, and one notch back gives 0.8.
+        zoomAt(event->position(), std::pow(1.25, angle.y() / 120.0));
+    }
     event->accept();
 }
 
@@ -88,26 +125,42 @@
 
 void DrawingArea::keyPressEvent(QKeyEvent* event)
 {
-    // A step is an eighth of the smaller side, e.g. 100 pixels in a 960×800 widget. The arrows
-    // shift the drawing against their direction, so the view seems to move their way.
-    const double step = std::min(width(), height()) / 8.0;
+    // The arrows and page keys shift the drawing against their direction, so the view seems to
+    // move their way.
+    const double across = arrowStep(*this, width(), event->modifiers());
+    const double along = arrowStep(*this, height(), event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        return moveBy({step, 0});
+        moveBy({across, 0});
+        break;
     case Qt::Key_Right:
-        return moveBy({-step, 0});
+        moveBy({-across, 0});
+        break;
     case Qt::Key_Up:
-        return moveBy({0, step});
+        moveBy({0, along});
+        break;
     case Qt::Key_Down:
-        return moveBy({0, -step});
+        moveBy({0, -along});
+        break;
+    case Qt::Key_PageUp:
+        moveBy({0, pageStep(*this, height())});
+        break;
+    case Qt::Key_PageDown:
+        moveBy({0, -pageStep(*this, height())});
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        return zoomAt(QRectF(rect()).center(), 1.25);
+        zoomAt(QRectF(rect()).center(), 1.25);
+        break;
     case Qt::Key_Minus:
-        return zoomAt(QRectF(rect()).center(), 0.8);
+        zoomAt(QRectF(rect()).center(), 0.8);
+        break;
     case Qt::Key_Home:
-        return showAll();
+        showAll();
+        break;
     default:
-        QWidget::keyPressEvent(event);
+        return QWidget::keyPressEvent(event);
     }
+    // The cursor rests, but what lies under it has changed.
+    if (underMouse()) emit hovered(mapFromGlobal(QCursor::pos()));
 }
